The ASCII dialog plug-in always reports 80 columns by 24 lines as the largest root dialog, so dialogs for a wider or taller terminal, such as one with 132 columns, cannot have their real size reported. Let the user state the terminal's size in the plug-in's own profile section, as the integers "MaxRootWidth" and "MaxRootHeight". The two count separately, and are read when the plug-in starts. A value that is absent or outside 1 to 500 keeps today's 80 or 24, so existing installations see no difference.

The limit comes from text_max_root_size, the function that the descriptor hands to the host as its MaxRootSize callback. Today it writes kMaxRootWidth and kMaxRootHeight, which are compile-time constants of 80 and 24, and returns 1. Nothing a user can set reaches it. That suits the classic terminal, but character terminals with 132 columns or more than 24 lines are common too, and someone who designs for one of them has no way to say so short of rebuilding the plug-in.

The plug-in already keeps its indent and blank-line settings in the profile through var_profile_int, so that is the natural home for the terminal size. I use two integer keys, MaxRootWidth and MaxRootHeight, because a terminal may differ from the usual one in only one direction. Someone with 132 columns and 24 lines should have to set just the width. The old constants stay as the defaults, under names that say they are defaults.

TextSaveOptions looks like a ready place for the two numbers, but it is the wrong one. It describes how a save is written, it is declared in the header that the writer uses, and the terminal size has nothing to do with writing a file. I keep the numbers as two private members of TextModule instead, with small accessors beside save_options. The same reasoning keeps them out of ReadSettings. That method also serves text_read_settings, whose documented contract is that negative or absent values keep 1, and this would not hold for a width. A separate ReadRootSize, called from Started right after ReadSettings, leaves that contract alone.

Reading at start is enough. The setup dialog edits the indent, the blank lines and the template list, and it has no fields for a terminal size, so a finished setup cannot have changed these two keys. A user who edits the profile by hand gets the new size the next time the plug-in starts. I would rather read once than ask the profile on every call of the callback, because the host may well ask for the limit often while a root is being resized.

The values need a check of their own. var_profile_int returns the default for a negative or absent setting, but it lets 0 and very large numbers through. A limit of 0 would leave no room for any root, and a huge one probably ends up multiplied by the raster's pixel measures in the host, where it could overflow. RootSetting therefore accepts 1 to 500 and otherwise gives the default for that direction. I fall back to the default instead of clamping, because a number such as 50000 is more likely a typing error than a wish for 500 columns. Values below 80 or 24 are accepted, since a smaller terminal is just as legitimate.

There is one ordering matter in the source. text_desc needs the address of text_max_root_size, while the function now needs text_module, which is defined after the class that calls text_desc. I leave a declaration where the function stands today and define it after text_module. The callback keeps its signature, its tolerance of null pointers and its return value of 1. If the host asks before InitPlugin has run, the members still hold their initial 80 and 24, so the answer is the same as now.

Take a profile with MaxRootWidth=132 and no MaxRootHeight. The present callback writes 80 and 24, because it never looks at the profile. With the new code Started stores 132 and 24, and the callback writes those. With MaxRootWidth=0 and MaxRootHeight=501, both numbers fall outside the accepted range, so the callback still writes 80 and 24.

A test should pin down the callback of the descriptor after InitPlugin with a host that serves a profile. It should cover no settings at all, only one of the two set, and the edges 1, 500, 0, 501 and a negative number. It is also worth checking that a second InitPlugin with the keys removed returns to 80 and 24, which follows from ReadRootSize assigning both members each time.

@@ -16,17 +16,19 @@
 constexpr const char* kIndentKey = "Indent";
 constexpr const char* kBlankLinesKey = "BlankLines";
 constexpr int kDefaultSaveOption = 1;
-// The largest root a text dialog shows: the terminal's columns and lines.
-constexpr int kMaxRootWidth = 80;
-constexpr int kMaxRootHeight = 24;
+// The largest root a text dialog shows, the terminal's columns and lines:
+// these, unless the profile names others.
+constexpr const char* kRootWidthKey = "MaxRootWidth";
+constexpr const char* kRootHeightKey = "MaxRootHeight";
+constexpr int kDefaultRootWidth = 80;
+constexpr int kDefaultRootHeight = 24;
+// The most columns or lines taken from the profile.
+constexpr int kRootSettingLimit = 500;
 // The longest template file name read from the profile, with its NUL.
 constexpr int kTemplateNameSize = 1024;
 
-extern "C" int text_max_root_size(int* width, int* height) {
-  if (width != nullptr) *width = kMaxRootWidth;
-  if (height != nullptr) *height = kMaxRootHeight;
-  return 1;
-}
+// Answers from the module object, so it is defined after that.
+extern "C" int text_max_root_size(int* width, int* height);
 
 // Only the height and the visibility have a value without one being set.
 extern "C" const char* text_value_text(obj_hndl /*obj*/, prop_def* def) {
@@ -73,13 +75,16 @@
                           (1u << PROP_NATIVE_NAME) | (1u << PROP_NATIVE_TEXT) | (1u << PROP_NATIVE_VISIBLE);
 
 // The module object of "ide-plugtext": the save settings, read from the
-// profile when the module starts and after its setup, and the template list
-// kept in the profile section "TemplateFiles".
+// profile when the module starts and after its setup, the size of the
+// largest root, read when the module starts, and the template list kept in
+// the profile section "TemplateFiles".
 class TextModule : public PlugModule {
  public:
   TextModule() : PlugModule(text_desc(), text_types()) {}
 
   const TextSaveOptions& save_options() const { return options_; }
+  int root_width() const { return root_width_; }
+  int root_height() const { return root_height_; }
 
   // The pairs of the host's conversion, made again when the host's
   // conversion is another than they were made of.
@@ -169,10 +174,25 @@
   void Started() override {
     var_set_natives(kNatives);
     ReadSettings();
+    ReadRootSize();
   }
 
  private:
+  // One direction of the largest root; a setting outside 1 to
+  // kRootSettingLimit gives `def`.
+  static int RootSetting(const char* key, int def) {
+    const int value = var_profile_int(key, def);
+    return value >= 1 && value <= kRootSettingLimit ? value : def;
+  }
+
+  void ReadRootSize() {
+    root_width_ = RootSetting(kRootWidthKey, kDefaultRootWidth);
+    root_height_ = RootSetting(kRootHeightKey, kDefaultRootHeight);
+  }
+
   TextSaveOptions options_;
+  int root_width_ = kDefaultRootWidth;
+  int root_height_ = kDefaultRootHeight;
   TextCodes codes_;
   int (*codes_of_)(int, int, char*, int) = nullptr;
   bool codes_made_ = false;
@@ -182,6 +202,13 @@
 TextModule& text_module() {
   static TextModule the_module;
   return the_module;
+}
+
+extern "C" int text_max_root_size(int* width, int* height) {
+  const TextModule& text = text_module();
+  if (width != nullptr) *width = text.root_width();
+  if (height != nullptr) *height = text.root_height();
+  return 1;
 }
 
 }  // namespace
